The RunSchedule tests exercise weekend moves only with the setting that pushes an occurrence to the following weekday, and only for occurrences reached by advancing. Moving back to the previous weekday and moving to the closest weekday are unchecked, as is a rule whose very first date falls on a weekend. A mistake there would put a payment on the wrong day without any test failing. Please cover advancing under both of those settings, a rollback to a day between a moved-back payment and its nominal date, and a weekend first date both inside and outside a run.

The weekend helper in this test sets closestWeekday to 3, the setting that moves a Sunday on to Monday. RepeatRule defines further values for that field, among them 1 for the closest weekday and 2 for the previous one. Settings 1 and 2 can place an occurrence before its nominal date, which setting 3 cannot do. That reversal is where a sign error or a comparison against the wrong date would show, so I want both settings in the tables.

The existing advance case for moved dates runs a monthly rule on the 1st. It expects next dates of 1 February, 1 March and 1 April 2026, with event dates of 2 February, 2 March and 1 April. Both moved dates are Sundays and both go forward. For the previous-weekday setting I use a monthly rule from 15 January, because 15 February and 15 March are also Sundays. The event dates should be Friday 13 February and Friday 13 March, and Wednesday 15 April should stay where it is. The next dates remain on the 15th throughout, which shows that the move does not leak into the rule's own stepping.

The closest-weekday setting needs both a Saturday and a Sunday, since a case with only Sundays could not tell it apart from the following-weekday setting. Starting from 1 July 2026, the rule meets Saturday 1 August, Tuesday 1 September, Thursday 1 October and Sunday 1 November. The expected event dates are 31 July, 1 September, 1 October and 2 November. That takes four steps, which is no obstacle because each case carries its own lists of dates. The August move also crosses into the previous month, so the case pins down that the next step still counts from 1 August.

The rollback deserves a case of its own. RunSchedule promises to go back while the previous occurrence takes place on or after the given day, so the event date decides and the nominal date does not. The present case that rolls back to 3 February expects to land on 1 March with the event on 2 March. Its February occurrence has a nominal date of the 1st and an event date of the 2nd, and both lie before the 3rd, so comparing either date gives the same answer.

With a moved-back date the two readings separate. The 15 March occurrence is paid on Friday 13 March, and I roll back to 14 March. Comparing nominal dates would undo March and stop at 15 March, whereas comparing event dates leaves the March payment alone and stops at 15 April. The case therefore expects 15 April for both the next date and the event date.

The last gap is the first date itself. The contract of initializeForReport says that a next date on a weekend moves in a run, meaning a sort order other than -1. I give this its own test, because the tables are about what happens after moves, while this is about the state straight after initialization. Each rule is first initialized with -1, where the event date should equal the rule's next date. It is then initialized with 0, where the next date should be unchanged and the event date moved. A first date of 1 February goes to 2 February under the following-weekday setting and to 30 January under the previous one, while 1 August goes to 31 July under the closest one.

I considered one helper that takes the setting as a number, but a bare 1 or 2 in a table row says nothing to a reader. Two more named helpers follow the shape of the one already there, and they keep the numbers next to a comment that explains them.

I avoid rules on the 29th to the 31st, since those would mix month-end handling into a weekend check. I also leave setting 4, the closest weekday within the month, out of this work, because I would first want to check how it treats the month's edges. No production code has to change: the expected dates follow from the calendar and from the documented meaning of the settings, and the suite still has to be run to confirm them.

@@ -53,6 +53,20 @@
 RepeatRule movedToFollowingWeekday(RepeatRule rule)
 {
     rule.closestWeekday = 3;
+    return rule;
+}
+
+// The opposite direction: Sunday 15 February 2026 takes place on Friday the 13th.
+RepeatRule movedToPreviousWeekday(RepeatRule rule)
+{
+    rule.closestWeekday = 2;
+    return rule;
+}
+
+// Whichever weekday is nearer: a Saturday goes back to Friday, a Sunday on to Monday.
+RepeatRule movedToClosestWeekday(RepeatRule rule)
+{
+    rule.closestWeekday = 1;
     return rule;
 }
 
@@ -89,6 +103,14 @@
          movedToFollowingWeekday(monthlyFrom({2026, 1, 1})),
          {{2026, 2, 1}, {2026, 3, 1}, {2026, 4, 1}},
          {{2026, 2, 2}, {2026, 3, 2}, {2026, 4, 1}}},
+        {"the 15th, moved back off Sundays",
+         movedToPreviousWeekday(monthlyFrom({2026, 1, 15})),
+         {{2026, 2, 15}, {2026, 3, 15}, {2026, 4, 15}},
+         {{2026, 2, 13}, {2026, 3, 13}, {2026, 4, 15}}},
+        {"the 1st, moved to the closest weekday",
+         movedToClosestWeekday(monthlyFrom({2026, 7, 1})),
+         {{2026, 8, 1}, {2026, 9, 1}, {2026, 10, 1}, {2026, 11, 1}},
+         {{2026, 7, 31}, {2026, 9, 1}, {2026, 10, 1}, {2026, 11, 2}}},
     };
     for (Case &c : cases) {
         RunSchedule schedule(c.rule);
@@ -136,6 +158,12 @@
          {2026, 2, 3},
          {2026, 3, 1},
          {2026, 3, 2}},
+        // The Sunday the 15th of March is paid on Friday the 13th, so the 14th does not undo it.
+        {"between a moved-back date and its own day",
+         movedToPreviousWeekday(monthlyFrom({2026, 1, 15})),
+         {2026, 3, 14},
+         {2026, 4, 15},
+         {2026, 4, 15}},
         {"a counted rule gets its count back",
          endingAfter(monthlyFrom({2026, 1, 15}), 4),
          {2026, 2, 1},
@@ -183,6 +211,30 @@
     EXPECT_TRUE(schedule.isActiveOn({2026, 1, 1}));
 }
 
+// The first date is not reached by an advance, so the initialization has to move it. Outside a run
+// (a sort order of -1) it stays on its own day.
+TEST(RunSchedule, AFirstDateOnAWeekendMovesOnlyInARun)
+{
+    struct Case
+    {
+        const char *what;
+        RepeatRule rule;
+        QDate event;
+    } cases[] = {
+        {"following", movedToFollowingWeekday(monthlyFrom({2026, 2, 1})), {2026, 2, 2}},
+        {"previous", movedToPreviousWeekday(monthlyFrom({2026, 2, 1})), {2026, 1, 30}},
+        {"closest", movedToClosestWeekday(monthlyFrom({2026, 8, 1})), {2026, 7, 31}},
+    };
+    for (const Case &c : cases) {
+        RunSchedule schedule(c.rule);
+        schedule.initializeForReport(-1);
+        EXPECT_EQ(schedule.eventDate(), c.rule.nextDate) << c.what;
+        schedule.initializeForReport(0);
+        EXPECT_EQ(schedule.nextDate(), c.rule.nextDate) << c.what;
+        EXPECT_EQ(schedule.eventDate(), c.event) << c.what;
+    }
+}
+
 TEST(RunSchedule, AMappingMovesEachLaterOccurrenceOnce)
 {
     RunSchedule schedule(monthlyFrom({2026, 1, 15}));
